The `CommandReply` test sends the answers of three separate replies into one shared list, then checks the list's size and reads the entries back by index. The reader has to match each entry to the block that produced it, and one wrong count stops the test before any answer is compared. Each reply's expected answers should be checked right beside the code that uses it, without repeated setup, and a failure should concern that reply alone. The updater endpoint checks should likewise stop repeating their index expression. Everything checked today must stay checked.

`AnswersOnceAndRejectsWhenDropped` covers three situations: a reply answered twice, a reply dropped unanswered, and a reply rejected with plain text. All three write into the same `Recorded r`, and the expectations come at the end as an `ASSERT_EQ` on the size followed by `r.sent[0]`, `r.sent[1]` and `r.sent[2]`. The only link between an expected value and the block that causes it is its position, so a reader has to count blocks to learn that index 1 belongs to the dropped reply.

That shared list also weakens the failure output. Suppose the double answer were forwarded. The list would hold four entries, the fatal size check would stop the test, and neither the dropped reply nor the text rejection would be compared at all. If at the same time the dropped reply sent nothing, the count would be three again, and `r.sent[1]` would hold the ignored text. The mismatch would then point at the dropped reply, although part of the fault lies in the first one.

The setup is repeated as well. Each situation needs its own scope and its own `std::make_unique<RecordingReply>(r)`, because the reply must be destroyed before the answers are read. The scope matters most for the dropped reply, whose only answer comes from its destructor. I want that lifetime rule written once, in a small function that takes the use of a reply as a callable and returns the answers recorded for it.

The function, `answers_after`, creates an empty list, builds one reply over it in an inner block, passes the reply to the callable, and returns the list after the block. I keep the inner block deliberately. Without it, the reply would be destroyed only after the return value had been initialised. Whether an answer sent by the destructor reached the returned list would then depend on the compiler eliding the move of `sent`. With the block, the destructor has run before the `return` statement in every case.

The list still has to live outside the sink, because the reply owns the sink through a `unique_ptr` and destroys it. `Recorded` is a struct around a single vector, so an alias for that vector does the same job and lets the test write an expected list directly. `RecordingReply` then holds a reference to the vector itself, and its `send` appends exactly what it appends today.

The alternative is to keep the shared list and clear it between the blocks. That would put the expectations beside their causes, but every block would still need its scope and its setup, and a forgotten clear would bring the coupling back. Splitting the test into three would separate the failures, yet it would repeat the same setup in each one. A callable is the smaller step. I take it as a `std::function<void(CommandReply&)>`, which needs no template, and I include `<functional>` because the test file now names that type itself.

For the first situation the callable resolves with `42` and then calls `reject_text`. Today this gives entry 0 of the shared list, `true` with `42`, and the missing second entry shows only in the total of three. With the new function, the returned list must equal a list holding just that one pair. Comparing whole vectors checks the length and the content together, so the separate size check loses nothing: a forwarded second answer makes the list two entries long and the comparison fails.

For the dropped reply the callable does nothing, and the expected list is one pair: `false` with the quoted JSON string for "command ended without a reply". For the text rejection, the input `Command "x" not found` followed by a newline must still arrive as one JSON string with the inner quotes and the newline escaped. Both expected texts stay character for character, and the checks can now be non-fatal, because none of them indexes into a list. A failure in one situation therefore leaves the other two to be compared.

The updater check has the milder form of the same habit: it spells `c.updater.endpoints[0]` twice after asserting that there is one endpoint. I bind that element to a reference below the assertion. The size assertion has to stay fatal and stay first, since binding the element of an empty vector would be undefined. The prefix and suffix conditions remain as they are, as does the expectation on the public key length.

The change touches only test code, so the program behaves as before. Three points still have to be pinned down: a second answer is not recorded, a dropped reply rejects exactly once, and plain text is encoded as JSON. The rewritten test states each of them as a complete list of answers. The existing test name still describes what it covers, so I keep it, which also leaves any test filter that uses the name working.

@@ -2,6 +2,8 @@
 #include "app/host/shell_config.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/spine/handle.h"
 
@@ -33,8 +35,9 @@
   EXPECT_EQ(w.min_height, 600);
   EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
-  EXPECT_TRUE(c.updater.endpoints[0].starts_with("https://"));
-  EXPECT_TRUE(c.updater.endpoints[0].ends_with("/updater/latest.json"));
+  const std::string& endpoint = c.updater.endpoints[0];
+  EXPECT_TRUE(endpoint.starts_with("https://"));
+  EXPECT_TRUE(endpoint.ends_with("/updater/latest.json"));
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
   EXPECT_EQ(ctx->access_list.allowed.size(), 104u);
 }
@@ -47,40 +50,46 @@
   }
 }
 
-// Kept outside the sink because each CommandReply owns its sink through a unique_ptr; the answers
-// must outlive it to be checked, so this object is declared before the replies.
-struct Recorded {
-  std::vector<std::pair<bool, std::string>> sent;
-};
+// The (ok, json) pairs a sink was sent, in order. Kept outside the sink because each CommandReply
+// owns its sink through a unique_ptr; the answers must outlive it to be checked.
+using Answers = std::vector<std::pair<bool, std::string>>;
 class RecordingReply final : public CommandReply::Sink {
  public:
-  explicit RecordingReply(Recorded& r) : r_(r) {}
-  void send(bool ok, std::string json) override { r_.sent.emplace_back(ok, std::move(json)); }
+  explicit RecordingReply(Answers& sent) : sent_(sent) {}
+  void send(bool ok, std::string json) override { sent_.emplace_back(ok, std::move(json)); }
 
  private:
-  Recorded& r_;
+  Answers& sent_;
 };
 
+// Everything one reply sends while `use` has it and when it is dropped afterwards. The inner scope
+// makes the reply's destructor run before the answers are returned.
+Answers answers_after(const std::function<void(CommandReply&)>& use) {
+  Answers sent;
+  {
+    CommandReply reply(std::make_unique<RecordingReply>(sent));
+    use(reply);
+  }
+  return sent;
+}
+
 TEST(CommandReply, AnswersOnceAndRejectsWhenDropped) {
-  Recorded r;
-  {
-    CommandReply reply(std::make_unique<RecordingReply>(r));
+  const Answers twice = answers_after([](CommandReply& reply) {
     reply.resolve("42");
-    // The first answer wins. Were this one forwarded too, four entries would be recorded instead
-    // of three.
+    // The first answer wins. Were this one forwarded too, two entries would be recorded instead
+    // of one.
     reply.reject_text("ignored: already answered");
-  }
-  { CommandReply dropped(std::make_unique<RecordingReply>(r)); }
-  {
-    CommandReply text(std::make_unique<RecordingReply>(r));
-    // resolve hands its JSON on unchanged, while reject_text encodes plain text as a JSON string:
-    // the inner quotes and the newline come out escaped, inside added outer quotes.
-    text.reject_text("Command \"x\" not found\n");
-  }
-  ASSERT_EQ(r.sent.size(), 3u);
-  EXPECT_EQ(r.sent[0], (std::pair<bool, std::string>{true, "42"}));
-  EXPECT_EQ(r.sent[1], (std::pair<bool, std::string>{false, "\"command ended without a reply\""}));
-  EXPECT_EQ(r.sent[2], (std::pair<bool, std::string>{false, R"("Command \"x\" not found\n")"}));
+  });
+  EXPECT_EQ(twice, (Answers{{true, "42"}}));
+
+  const Answers dropped = answers_after([](CommandReply&) {});
+  EXPECT_EQ(dropped, (Answers{{false, "\"command ended without a reply\""}}));
+
+  // resolve hands its JSON on unchanged, while reject_text encodes plain text as a JSON string:
+  // the inner quotes and the newline come out escaped, inside added outer quotes.
+  const Answers text = answers_after(
+      [](CommandReply& reply) { reply.reject_text("Command \"x\" not found\n"); });
+  EXPECT_EQ(text, (Answers{{false, R"("Command \"x\" not found\n")"}}));
 }
 
 TEST(ManagedObjects, TheFirstObjectOfATypeStays) {
